While an account is open for editing, the accounts window gives no sign of what has been changed. With 21 privilege boxes and seven fields, one stray click is easy to miss until Apply has sent it. A limit that is no whole number is also accepted silently while it is typed, and Apply then reloads the panel.

Show the pending changes before Apply: mark each changed box and field, let a changed field tell its earlier value, list the changes beside Apply, and point out a changed limit that is not a number. Also offer a way to put the panel back as it was read without asking the server. What Apply sends must stay the same.

Apply works on a difference. It takes `record_` as "before" and the panel as "after", and the server gets what lies between the two. The user never sees that difference. `showRecord` fills the boxes and fields, `setEditMode` enables the group box, and from then on a box the user has just ticked looks exactly like one that was ticked on the server.

That matters because these are global privileges. A wrong click in a grid of 21 boxes is easy to make and hard to find again, since the only record of the old state is in `record_`, which the window keeps to itself. The user has to remember what the panel held, or press Edit again, which reads the record afresh and throws away the good changes together with the bad one.

The limits have a similar problem. They are plain text, checked only when they are written. In edit mode `btnApplyClick` calls `loadRecord` whatever `accounts_.apply` returns, so a mistyped limit probably costs one message and then every other change made in the panel. Pointing out the bad value while it is still being typed is the cheapest way to spare the user that.

The material for a preview is already in the class. `panelRecord()` gives the "after" that Apply would use, `record_` is the "before", and both are `PrivilegeRecord` values. I therefore compare those two, and keep no separate list of touched widgets. A touched list would still call a box changed when it has been ticked and unticked again, while a comparison drops the mark as soon as the value is back.

The comparison goes into a free function, `showChanges`, which gets the window and the two records. The boxes and fields are public members, so it can reach them. The class declaration lives in the header and does not need to grow for this: the summary label and the Revert button are direct children of the window with fixed object names, and `showChanges` finds them with `findChild`. That is slightly less direct than a member pointer, but it keeps the whole feature in one place.

The marks have to be refreshed at three moments: when edit mode changes, when a record is put into the panel, and when the user alters a field. All three can go through `setEditMode`, because it knows whether the panel is open and can read both records. The change signals and the end of `showRecord` call `setEditMode(editMode_)`, which leaves the mode as it is and only renews the marks.

The call at the end of `showRecord` is necessary even though the signals exist. Suppose the user ticks a box and another administrator grants the same privilege meanwhile. When the record is read again the box is already ticked, `setChecked` changes nothing and no `toggled` arrives, yet the mark must go. The price is that filling the panel can refresh the marks once for each widget that changes. That is a comparison of 28 small values each time, with nothing sent to the server, so I accept it rather than block signals.

In view mode nothing may be marked, since there `btnApplyClick` passes `before` for both arguments. The same holds when the panel is open but the account has disappeared after an Apply, so that `record_` is empty. In both cases `setEditMode` compares the panel's record with itself, which clears every mark, empties the summary and disables Revert.

For the marks I use bold text. A check box turns bold itself. A text field cannot show a mark that way when it has been emptied, so its caption turns bold instead. `QFormLayout::addRow` with a string makes the field the buddy of the label it creates, which lets me find the caption without storing it. The field's tool tip gives the earlier value, with "(empty)" for none. An X509 subject can contain any characters, so the tip escapes the value, and the summary label is set to plain text.

Take an account that holds Select and has "0" in MAX Questions, assuming the box is captioned Select. The user unticks the box and types "10o" into the limit. At present the panel shows an empty box and "10o" and nothing else. With the new code the box and the caption "MAX Questions:" turn bold, the field's tip reads "Before: 0", and the line beside Apply says "Pending: revoke Select; change MAX Questions". Below it stands the text `checkLimit` returns for "10o". If the user corrects the limit to "100", that second line goes and the first one stays. If the user then types "0" again, only "Pending: revoke Select" remains.

Revert calls `showRecord(*record_)`, so it needs no round trip and leaves the panel open. In the example it ticks Select again, restores "0", and by the refresh at the end clears the line and disables itself. I keep it apart from the table of seven buttons, because that table pairs buttons with member handlers and Revert has only a short lambda. The comment above the table has to say so.

I considered disabling Apply while nothing has changed or while a limit is bad, and I leave it alone. Without an edit Apply still sends the flush, and someone may press it for just that. `accounts_.apply` also remains the judge of a bad limit, so the new text is only an early warning. Asking before a row change discards the edits would add a question to calls such as `focusAccount`, which callers use today without expecting one.

One thing still has to be checked: how the statements treat a limit that is emptied. The header says that an empty limit means "not given", so clearing "0" may send nothing although the panel lists the field as changed. I therefore word the line as pending changes to the panel and do not promise particular statements.

A test should open an account for editing, toggle one box each way and alter one limit, and then compare the label's text, the bold fonts and the tool tip. It should check that setting the values back by hand empties the label, and that Revert does the same and leaves `editMode()` true. It should also pin that a non-numeric limit adds a line, that focusing another account clears everything, and that Apply outside edit mode still sends only the flush.

@@ -4,7 +4,9 @@
  * limit fields. Each move of the grid's current row drops edit mode and reads that account's
  * record into record_. record_ then fills the panel and later serves as the "before" of Apply.
  * Edit reads the record again and enables the panel only when the account still exists. Apply
- * sends the difference between record_ and the panel, then reads the record back. Commands reach
+ * sends the difference between record_ and the panel, then reads the record back. While the panel
+ * is open for editing, that difference is shown before Apply: changed boxes and captions turn
+ * bold, a line beside Apply lists them, and Revert puts the panel back to record_. Commands reach
  * the server through accounts_, whose connection Open points at the server; OpenUserAccounts calls
  * Open right after showing the window.
  */
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +58,117 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The names of the line that lists the pending changes and of the button that drops them;
+// showChanges finds both among the window's children by these names.
+constexpr const char* kChangesLabel = "lbChanges";
+constexpr const char* kRevertButton = "btnRevert";
+
+// A field of the panel below the privilege boxes, and the part of the record it shows.
+struct PanelField
+{
+    QWidget* widget;
+    const char* caption;
+    QString PrivilegeRecord::*value;
+    bool limit; // has to be a whole number when set
+};
+
+std::array<PanelField, 7> panelFields(const TfrmUsers& window)
+{
+    return {{
+        {window.cbSslType, "SSL Type", &PrivilegeRecord::sslType, false},
+        {window.edSslCipher, "SSL Cipher", &PrivilegeRecord::sslCipher, false},
+        {window.edX509Issuer, "X509 Issuer", &PrivilegeRecord::x509Issuer, false},
+        {window.edX509Subject, "X509 Subject", &PrivilegeRecord::x509Subject, false},
+        {window.edMaxQuestions, "MAX Questions", &PrivilegeRecord::maxQuestions, true},
+        {window.edMaxUpdates, "MAX Updates", &PrivilegeRecord::maxUpdates, true},
+        {window.edMaxConnections, "MAX Connections", &PrivilegeRecord::maxConnections, true},
+    }};
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    if (widget->font().bold() == bold)
+        return;
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the caption and not the field, because an emptied field has no text to turn bold. The form
+// layout makes each field the buddy of the label in front of it.
+void markField(QWidget* field, bool changed)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            setBold(label, changed);
+    }
+}
+
+// The tool tip of a changed field. The value is escaped, so that one with markup characters shows
+// as it is.
+QString beforeTip(const QString& value)
+{
+    return QStringLiteral("<p>Before: %1</p>")
+        .arg(value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped());
+}
+
+// Marks every box and field whose value differs between the records and lists the differences
+// beside Apply. Equal records clear all marks and the list, and disable Revert.
+void showChanges(const TfrmUsers& window, const PrivilegeRecord& before,
+                 const PrivilegeRecord& after)
+{
+    QStringList granted;
+    QStringList revoked;
+    for (size_t i = 0; i < window.privilegeBoxes.size(); ++i) {
+        const bool changed = before.privileges[i] != after.privileges[i];
+        setBold(window.privilegeBoxes[i], changed);
+        if (changed) {
+            QStringList& names = after.privileges[i] ? granted : revoked;
+            names.append(QLatin1String(globalPrivileges()[i].caption));
+        }
+    }
+
+    QStringList altered;
+    QStringList problems;
+    for (const PanelField& field : panelFields(window)) {
+        const QString& was = before.*field.value;
+        const QString& now = after.*field.value;
+        const bool changed = was != now;
+        markField(field.widget, changed);
+        field.widget->setToolTip(changed ? beforeTip(was) : QString());
+        if (!changed)
+            continue;
+        const QString caption = QLatin1String(field.caption);
+        altered.append(caption);
+        // Told while the user types; Apply checks the limits again when it writes them.
+        if (field.limit) {
+            if (const std::optional<QString> problem = checkLimit(caption, now))
+                problems.append(ui::displayText(*problem));
+        }
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& verb, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(verb + names.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("grant "), granted);
+    addPart(QStringLiteral("revoke "), revoked);
+    addPart(QStringLiteral("change "), altered);
+
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Pending: ") + parts.join(QStringLiteral("; "));
+    // Each problem gets a line of its own below the list.
+    for (const QString& problem : problems)
+        text += QLatin1Char('\n') + problem;
+    window.findChild<QLabel*>(QLatin1String(kChangesLabel), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    window.findChild<QPushButton*>(QLatin1String(kRevertButton), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!parts.isEmpty());
 }
 
 } // namespace
@@ -74,8 +188,8 @@
     btnRefresh = makeButton(this, "btnRefresh", QStringLiteral("Refresh"));
     btnApply = makeButton(this, "btnApply", QStringLiteral("Apply"));
     btnOk = makeButton(this, "btnOk", QStringLiteral("Ok"));
-    // Pairs each button with its handler so that one loop connects all seven; a new button needs
-    // an entry here as well as a place in the layouts below.
+    // Pairs each button with its handler so that one loop connects all seven; a new button with a
+    // member function as its handler needs an entry here as well as a place in the layouts below.
     const struct
     {
         QPushButton* button;
@@ -89,8 +203,21 @@
     for (const auto& c : clicks)
         connect(c.button, &QPushButton::clicked, this, c.click);
 
-    // Only the five account commands go in the side column; Apply and Ok sit at the bottom right,
-    // behind a stretch.
+    // Plain text, because nothing in the list of changes is meant as markup. A long list wraps.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Revert shows the record as it was read, without asking the server, and leaves the panel
+    // open for editing.
+    auto* revert = makeButton(this, kRevertButton, QStringLiteral("Revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (record_)
+            showRecord(*record_);
+    });
+
+    // Only the five account commands go in the side column; Revert, Apply and Ok sit at the bottom
+    // right, and the list of changes takes the room to their left.
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {btnNew, btnEdit, btnDel, btnPass, btnRefresh})
         side->addWidget(button);
@@ -101,7 +228,8 @@
     top->addLayout(side);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(changes, 1);
+    bottom->addWidget(revert);
     bottom->addWidget(btnApply);
     bottom->addWidget(btnOk);
 
@@ -190,6 +318,15 @@
     auto* layout = new QVBoxLayout(gbProperties);
     layout->addLayout(boxes);
     layout->addLayout(fields);
+
+    // Every change of a box or field renews the marks; the mode itself stays as it is.
+    const auto changed = [this] { setEditMode(editMode_); };
+    for (QCheckBox* box : privilegeBoxes)
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(cbSslType, &QComboBox::currentIndexChanged, this, changed);
+    for (QLineEdit* line : {edSslCipher, edX509Issuer, edX509Subject, edMaxQuestions, edMaxUpdates,
+                            edMaxConnections})
+        connect(line, &QLineEdit::textChanged, this, changed);
 }
 
 // The busy cursor lasts for the whole call. A DbError from opening or loading gives one message. A
@@ -286,6 +423,9 @@
     edMaxQuestions->setText(record.maxQuestions);
     edMaxUpdates->setText(record.maxUpdates);
     edMaxConnections->setText(record.maxConnections);
+    // A widget that held the new value already sends no signal, although record_ may have changed
+    // under it, so the marks are renewed here once more.
+    setEditMode(editMode_);
 }
 
 PrivilegeRecord TfrmUsers::panelRecord() const
@@ -310,6 +450,10 @@
     editMode_ = edit;
     // Disabling the group box disables every box and field inside it.
     gbProperties->setEnabled(edit);
+    // In view mode, or without a record, Apply has no change to write: the panel is compared with
+    // itself, which clears the marks.
+    const PrivilegeRecord shown = panelRecord();
+    showChanges(*this, edit && record_ ? *record_ : shown, shown);
 }
 
 void TfrmUsers::btnNewClick()
@@ -380,7 +524,8 @@
     const PrivilegeRecord before = *record_;
     // Outside edit mode "before" and "after" are equal, so apply sends only the flush.
     accounts_.apply(before, editMode_ ? panelRecord() : before);
-    // The panel shows what the server holds now, still open for editing.
+    // The panel shows what the server holds now, still open for editing. The marks are renewed
+    // against the record just read.
     if (editMode_)
         loadRecord();
 }
